In the warranties filter form, the main button stays greyed out until the ticked criteria are filled in, but the form never says what it is waiting for. A user who ticks the price and a date range and forgets one date has to guess. Resting the pointer on the button should show, in Czech, what is still needed: a criterion to tick, or the missing entry of each incomplete one. When the button is pressed and a date, year or price is refused, the cursor should also land in the field behind the message, with the input kept.

The form runs `aktualizuj` after every change. That function enables each group according to its check box and then enables `m_vybrat` when `Zaruky::lzeVybrat(kriteria())` is true. The answer is a plain bool, so all the user learns is that the button is on or off. Nothing ticked, an empty price and a range whose two dates are the wrong way round all look the same: a grey button.

The second weak spot is in `vyber`. A form that satisfies `lzeVybrat` can still be turned down by `sestavVyber`, which fills `chyba` with a reason. The present code shows that reason through `Zpravy::vystraha` and returns. The dialog stays open, but nothing moves the focus, so the user has to match the message to one of up to three groups and find the field there.

Both gaps call for the same knowledge: which criterion is at fault. I could write the completeness rules out again in the dialog, testing the year, the dates, the amount and the text myself. That would be a second copy of rules that belong to `Zaruky`, and the two could drift until the hint contradicts the button. Instead I ask the existing functions about one criterion at a time. `jenJedno` copies the criteria, clears the three flags and sets a single one. `lzeVybrat` on that copy tells whether this one criterion is complete, and `sestavVyber` on it tells whether this one is refused.

The flag is passed as a pointer to member, so one small helper serves all three criteria. `podleData` is inherited from `Kriterium::ObdobiTexty`, while the other two flags are declared in `Zaruky::Kriteria` itself. A pointer to a base class member converts implicitly to a pointer to a member of the derived class, so all three fit the `Zapnuti` alias without a cast.

The hint goes into the tooltip of the button. A label under the groups would be more prominent, but it would need room in the layout even when it has nothing to say, and it would change the height of the dialog. The tooltip sits on the control the user is puzzled by, and Qt shows tooltips on disabled widgets too. It also needs no new member, because `m_vybrat` is already at hand in `aktualizuj`.

`pokyn` begins with the case of nothing ticked, because then no single criterion can be blamed. Otherwise it collects one sentence for each ticked criterion that is incomplete and joins them with line breaks. I list all of them rather than the first only, so that a user with two gaps does not discover the second after filling the first. When every ticked criterion is complete the list is empty, and setting an empty tooltip clears the old hint just as the button becomes available.

The date criterion needs more care, since its three options lack different things. For a year or a single day one sentence each is enough. For a range there are two ways to be incomplete: one of the dates is empty, or both are typed and "od" is later than "do". `pokynData` tests for empty texts first and otherwise explains the order. That relies on the documented rule that a range with both texts typed is held back only for its order, while a text that is no date is reported later by the filter itself.

Take a form with only the price ticked and the amount empty. Under the present lines `lzeVybrat` is false and the button is disabled with no explanation. Under the new lines it is disabled in the same way, and the tooltip reads "Zadejte částku.". If a range is ticked as well, with 1.2.2004 in "od" and "do" left empty, the tooltip has two lines, "Zadejte obě data rozmezí." and then "Zadejte částku.". Once both gaps are filled properly, the button is enabled and the tooltip is empty.

For the refusal, take a price typed as "12,5,3". It counts as typed, so the button is available, but it is no number, and `sestavVyber` returns nothing. At present the warning appears and the focus stays where it was, probably on the button. With the new lines the same warning appears first, and then `cena()` receives the focus with the text untouched. I do not clear the text, because correcting one stray comma is quicker than typing the amount again.

Two criteria may be bad at once, while `chyba` carries the reason the whole form was refused. If I simply took the first criterion that fails by itself, the message could talk about the price while the cursor sits in the date. So `jeOdmitnuto` also compares the criterion's own reason with the one just shown, and the focus follows the message whatever order `sestavVyber` checks things in. Within a range, `poleData` picks "od" when it is no valid date and "do" otherwise. The text criterion has no branch here, since a typed description is compared as it stands and gives `sestavVyber` no reason to refuse it.

The rest of the behaviour stays as it is. The button is still enabled by the same call on the same criteria, the warning text still comes from `sestavVyber`, and the filter is still emitted before the dialog accepts. `aktualizuj` now calls `lzeVybrat` up to three more times per change, which is negligible for a handful of strings. The constructor ends with a call to `aktualizuj`, so the hint is right before the first change in the form, and the comment there should say so.

A test should first check that a fresh form has the tooltip asking for a tick, then tick each criterion alone and check its sentence, including the three date options and a reversed range. It should check that a complete form has an empty tooltip and an enabled button. For refusals it can answer the message through `Zpravy::nastavOdpovidac` and then check that the focus widget of the dialog is the price list, or the second date of a range when the first is valid. A form with both a bad date and a bad price should end in the field the message is about.

@@ -1,8 +1,9 @@
 /*
  * Builds the filter form of the warranties and turns its state into a filter for the page. Each of
  * the three check boxes switches its own group on, and changes in the form run aktualizuj, which
- * also decides whether the main button can be pressed. otevri refills the lists and clears the
- * choices; vyber reads the form through kriteria, builds the filter and emits it.
+ * also decides whether the main button can be pressed and says in its tooltip what is missing.
+ * otevri refills the lists and clears the choices; vyber reads the form through kriteria, builds
+ * the filter and emits it, or leads the user back to the field that was refused.
  */
 #include "TZarukyKDialog.h"
 
@@ -10,12 +11,80 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "Dataset.h"
 #include "DatumEdit.h"
 #include "VyberovySeznam.h"
 #include "Zpravy.h"
+
+namespace {
+
+// The flag that switches one criterion on.
+using Zapnuti = bool Zaruky::Kriteria::*;
+
+// The criteria with one flag on, so that the rules of Zaruky judge that criterion by itself.
+Zaruky::Kriteria jenJedno(Zaruky::Kriteria k, Zapnuti kriterium)
+{
+    k.podleData = k.podleCeny = k.podleTextu = false;
+    k.*kriterium = true;
+    return k;
+}
+
+// Whether the criterion is ticked and still incomplete.
+bool jeNeuplne(const Zaruky::Kriteria& k, Zapnuti kriterium)
+{
+    return k.*kriterium && !Zaruky::lzeVybrat(jenJedno(k, kriterium));
+}
+
+// Whether the criterion is ticked and refused by itself for the reason the whole form was.
+bool jeOdmitnuto(const Zaruky::Kriteria& k, Zapnuti kriterium, const QString& duvod)
+{
+    QString chyba;
+    return k.*kriterium && !Zaruky::sestavVyber(jenJedno(k, kriterium), &chyba) && chyba == duvod;
+}
+
+// What an incomplete date criterion needs under the chosen option.
+QString pokynData(const Zaruky::Kriteria& k)
+{
+    using Datum = Zaruky::Kriteria::Datum;
+    if (k.volba == Datum::Rok)
+        return QStringLiteral("Zadejte rok pořízení.");
+    if (k.volba == Datum::Den)
+        return QStringLiteral("Zadejte datum pořízení.");
+    if (k.od.isEmpty() || k.do_.isEmpty())
+        return QStringLiteral("Zadejte obě data rozmezí.");
+    return QStringLiteral("Datum „od“ nesmí být pozdější než datum „do“.");
+}
+
+// What the form still needs, one line per incomplete criterion; empty when nothing is missing.
+QString pokyn(const Zaruky::Kriteria& k)
+{
+    if (!k.podleData && !k.podleCeny && !k.podleTextu)
+        return QStringLiteral("Zaškrtněte alespoň jeden výběr.");
+    QStringList chybi;
+    if (jeNeuplne(k, &Zaruky::Kriteria::podleData))
+        chybi.append(pokynData(k));
+    if (jeNeuplne(k, &Zaruky::Kriteria::podleCeny))
+        chybi.append(QStringLiteral("Zadejte částku."));
+    if (jeNeuplne(k, &Zaruky::Kriteria::podleTextu))
+        chybi.append(QStringLiteral("Zadejte text."));
+    return chybi.join(QLatin1Char('\n'));
+}
+
+// The field a refused date criterion is typed in; of a range, the first one that is no date.
+QWidget* poleData(const ObdobiSkupina& s)
+{
+    using Volba = Kriterium::Obdobi::Volba;
+    if (s.volba() == Volba::Rok)
+        return s.rok();
+    if (s.volba() == Volba::Datum)
+        return s.datum();
+    return s.od()->datum().isValid() ? s.do_() : s.od();
+}
+
+} // namespace
 
 TZarukyKDialog::TZarukyKDialog(QWidget* parent) : VyberDialog(parent)
 {
@@ -43,8 +112,8 @@
     connect(m_skupinaCeny, &PorovnaniSkupina::zmeneno, this, &TZarukyKDialog::aktualizuj);
     connect(m_skupinaTextu, &TextSkupina::zmeneno, this, &TZarukyKDialog::aktualizuj);
     connect(m_vybrat, &QPushButton::clicked, this, &TZarukyKDialog::vyber);
-    // No signal has fired since the connections were made, so the groups and the button get their
-    // first state here.
+    // No signal has fired since the connections were made, so the groups, the button and its
+    // tooltip get their first state here.
     aktualizuj();
 }
 
@@ -93,7 +162,10 @@
     m_skupinaData->setEnabled(m_podleData->isChecked());
     m_skupinaCeny->setEnabled(m_podleCeny->isChecked());
     m_skupinaTextu->setEnabled(m_podleTextu->isChecked());
-    m_vybrat->setEnabled(Zaruky::lzeVybrat(kriteria()));
+    const Zaruky::Kriteria k = kriteria();
+    m_vybrat->setEnabled(Zaruky::lzeVybrat(k));
+    // Qt shows the tooltip of a disabled button too, which is when this one has a text.
+    m_vybrat->setToolTip(pokyn(k));
 }
 
 void TZarukyKDialog::vyber()
@@ -107,6 +179,11 @@
     const std::optional<Vyber> v = Zaruky::sestavVyber(k, &chyba);
     if (!v) {
         Zpravy::vystraha(chyba);
+        // The focus goes to the field the message is about.
+        if (jeOdmitnuto(k, &Zaruky::Kriteria::podleData, chyba))
+            poleData(*m_skupinaData)->setFocus();
+        else if (jeOdmitnuto(k, &Zaruky::Kriteria::podleCeny, chyba))
+            cena()->setFocus();
         return;
     }
     Q_EMIT vybrano(*v);
